The UTF-8 tests can pass on a wrong result. The long-text test always puts more text after a fault, never checks how long the reported fault is, and takes the expected repair with NUL kept from `utf8_lossy` instead of a known value. The last repair check compares only pointers, not the repaired text. Please make these checks hold against fixed expected values, including texts that end in a fault at each tested offset, and repairs into storage that already has content. These word-at-a-time reads are where such mistakes would hide. The existing NUL and valid-sequence checks must stay.

The long-text test exists because the checks read eight bytes at a time where they can, so a fault can sit at any position relative to those words. It places four byte strings at offsets 0 to 39. Every text it builds gets 40 `b` characters after the fault, so the scan always has plenty of bytes left. The other interesting situation, where the text runs out just after or inside a bad sequence, does not occur in that loop at all.

The second weakness is what the loop asks of `find_utf8_fault`. It compares `valid_up_to` and ignores `length`. `Utf8Fault` distinguishes a bad sequence of known length from a text that ends inside one, where `length` is empty. With `at` equal to 6 and `bad` equal to `"\xE2\x82"`, the present text is six `a`, the two bytes and 40 `b`. The right answer is `valid_up_to` 6 and `length` 2, but a scanner that reported length 1, or no length, would still pass.

The third weakness is the check on `nul_kept`. For an ill-formed text its expected value is `utf8_lossy(text)`, which is itself under test. If both functions turned `"\xE2\x82"` into two U+FFFD at some offset, they would agree and the check would pass. The following check does use a built string, but it covers only `Utf8Nul::replace`. I want the default mode and `utf8_lossy` each compared with the same independent string.

I therefore describe each fault by its bytes, its repaired form, and two lengths: one for when text follows and one for when the text ends there. Both are `std::optional<std::size_t>`, the type of `Utf8Fault::length`, so an absent length is compared as such and cannot be confused with zero. I could have compared the output of `describe_utf8_fault` instead, but that would mean building the index into a message for every offset, and the formatting is already a matter for the short cases. The struct needs `<optional>`, and since the tests name `std::string_view` as well, I include both headers directly.

The new loop runs each fault with 40 `b` after it and with nothing after it. For `"\xE2\x82"` at offset 6 with nothing after it, the text is exactly eight bytes. The new expectations are `valid_up_to` 6, `length` equal to `std::nullopt`, and six `a` followed by one U+FFFD from all three repair calls. With the 40 `b` after it, the length becomes 2. I also add `"\xC3"` and `"\xF0\x9F\x98"`, so that cut-off two-, three- and four-byte sequences all occur.

Not every fault at the end of a text is incomplete, and the table has to say so. `"\xFF"` cannot start a sequence, so its length is 1 in both positions. `"\xED\xA0\x80"` is a surrogate: `decode_utf8` rejects the second byte after `0xED`, so the first fault is one byte long even when the three bytes end the text, and the repair is three U+FFFD. I use `ASSERT_TRUE` before dereferencing the fault, because a missed fault should fail the test rather than read an empty optional.

NUL is not a fault, so I take it out of the fault table and give it its own checks inside the same loop. It must still be valid, yield no fault, come back unchanged by default and become U+FFFD under `Utf8Nul::replace`, now also as the last byte. The valid four-byte sequence keeps its 20 trailing `b`, and two- and three-byte sequences join it, because they cross a word boundary at different offsets. I also expect `find_utf8_fault` to return nothing for them, since it may well scan separately from `is_valid_utf8`.

The repair target deserves the same care. In the last test, `utf8_repaired("x\xC3", storage)` is called when `storage` has just served another repair, but only the pointer is compared. A result that still carried the earlier content would pass. Keeping the returned view lets me check both that it points into `storage` and that it equals `"x\uFFFD"`. In the short cases, `storage` starts empty, so I start it with some content. The header says the repaired copy is made in `storage`, so old content must not appear in the result.

The short table gets two matching anchors. `"ok\xC3"` is the cut-off counterpart of `"ok\xC3(x"`, and its message is the incomplete one from index 2. `"\u00E9\xE2\x82"` also reports index 2, which pins down that the index counts bytes rather than characters. These expectations follow from `decode_utf8` and the contract of `Utf8Fault`, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,8 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xF5", "\uFFFD", "invalid utf-8 sequence of 1 bytes from index 0"},  // no lead at the end
       {"ok\xC3(x", "ok\uFFFD(x", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"ok\xC3", "ok\uFFFD", "incomplete utf-8 byte sequence from index 2"},
+      {"\u00E9\xE2\x82", "\u00E9\uFFFD", "incomplete utf-8 byte sequence from index 2"},  // index in bytes
       {std::string("a\0b", 3), std::string("a\0b", 3), ""},  // NUL is valid UTF-8
   };
   for (const RepairCase& c : cases) {
@@ -41,34 +45,58 @@
     const auto fault = find_utf8_fault(c.input);
     EXPECT_EQ(fault ? describe_utf8_fault(*fault) : "", c.fault) << c.input;
     EXPECT_EQ(tarnwick::is_valid_utf8(c.input), c.fault.empty()) << c.input;
-    std::string storage;
+    std::string storage = "stale";  // must not show up in the result
     EXPECT_EQ(tarnwick::utf8_repaired(c.input, storage), c.repaired) << c.input;
   }
 }
 
+struct OffsetCase {
+  std::string bytes;
+  std::string repaired;
+  std::optional<std::size_t> length;         // of the first fault, when text follows
+  std::optional<std::size_t> length_at_end;  // the same when the text ends there
+};
+
 // The checks read eight bytes at a time where they can: faults and sequences at every offset
-// around those words, in long texts, must be found as in short ones.
+// around those words, in long texts, must be found as in short ones, also when a fault ends
+// the text.
 TEST(Utf8, FaultsAtEveryOffsetOfALongText) {
-  const std::string faults[] = {"\xFF", "\xE2\x82", "\xED\xA0\x80", std::string("\0", 1)};
+  const OffsetCase cases[] = {
+      {"\xFF", "\uFFFD", 1, 1},
+      {"\xC3", "\uFFFD", 1, std::nullopt},
+      {"\xE2\x82", "\uFFFD", 2, std::nullopt},
+      {"\xF0\x9F\x98", "\uFFFD", 3, std::nullopt},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 1, 1},
+  };
   for (std::size_t at = 0; at < 40; ++at) {
-    for (const std::string& bad : faults) {
-      std::string text(at, 'a');
-      text += bad;
-      text += std::string(40, 'b');
-      const bool nul = bad == std::string("\0", 1);
-      EXPECT_EQ(tarnwick::is_valid_utf8(text), nul) << at;
-      const auto fault = find_utf8_fault(text);
-      EXPECT_EQ(fault ? fault->valid_up_to : text.size(), nul ? text.size() : at);
+    const std::string before(at, 'a');
+    for (const std::string& after : {std::string(40, 'b'), std::string()}) {
       std::string storage;
-      const std::string_view nul_kept = tarnwick::utf8_repaired(text, storage);
-      EXPECT_EQ(nul_kept, nul ? text : utf8_lossy(text));
-      std::string expected = std::string(at, 'a') + (bad == "\xED\xA0\x80" ? "\uFFFD\uFFFD\uFFFD" : "\uFFFD") +
-                             std::string(40, 'b');
-      EXPECT_EQ(tarnwick::utf8_repaired(text, storage, tarnwick::Utf8Nul::replace), expected) << at;
+      for (const OffsetCase& c : cases) {
+        const std::string text = before + c.bytes + after;
+        const std::string repaired = before + c.repaired + after;
+        EXPECT_FALSE(tarnwick::is_valid_utf8(text)) << at;
+        const auto fault = find_utf8_fault(text);
+        ASSERT_TRUE(fault.has_value()) << at;
+        EXPECT_EQ(fault->valid_up_to, at);
+        EXPECT_EQ(fault->length, after.empty() ? c.length_at_end : c.length) << at;
+        EXPECT_EQ(utf8_lossy(text), repaired) << at;
+        EXPECT_EQ(tarnwick::utf8_repaired(text, storage), repaired) << at;
+        EXPECT_EQ(tarnwick::utf8_repaired(text, storage, tarnwick::Utf8Nul::replace), repaired) << at;
+      }
+      // NUL is no fault, and is replaced only on request.
+      const std::string with_nul = before + '\0' + after;
+      EXPECT_TRUE(tarnwick::is_valid_utf8(with_nul)) << at;
+      EXPECT_FALSE(find_utf8_fault(with_nul).has_value()) << at;
+      EXPECT_EQ(tarnwick::utf8_repaired(with_nul, storage), with_nul) << at;
+      EXPECT_EQ(tarnwick::utf8_repaired(with_nul, storage, tarnwick::Utf8Nul::replace), before + "\uFFFD" + after) << at;
     }
-    // A valid four-byte sequence across a word boundary is no fault.
-    const std::string text = std::string(at, 'a') + "\U0001F600" + std::string(20, 'b');
-    EXPECT_TRUE(tarnwick::is_valid_utf8(text)) << at;
+    // A valid sequence across a word boundary is no fault.
+    for (const char* sequence : {"\u00E9", "\u4E2D", "\U0001F600"}) {
+      const std::string text = before + sequence + std::string(20, 'b');
+      EXPECT_TRUE(tarnwick::is_valid_utf8(text)) << at;
+      EXPECT_FALSE(find_utf8_fault(text).has_value()) << at;
+    }
   }
 }
 
@@ -81,7 +109,9 @@
   const std::string with_nul("a\0b", 3);
   EXPECT_EQ(tarnwick::utf8_repaired(with_nul, storage).data(), with_nul.data());
   EXPECT_EQ(tarnwick::utf8_repaired(with_nul, storage, tarnwick::Utf8Nul::replace), "a\uFFFDb");
-  EXPECT_EQ(tarnwick::utf8_repaired("x\xC3", storage).data(), storage.data());
+  const std::string_view repaired = tarnwick::utf8_repaired("x\xC3", storage);
+  EXPECT_EQ(repaired.data(), storage.data());
+  EXPECT_EQ(repaired, "x\uFFFD");  // nothing left of the repair before
 }
 
 }  // namespace
